The Find and Replace dialog opens in the top right corner of the document and stays there, even when the match just found lies beneath it. The user then sees no result and has to drag the dialog away.

After Find Next or Replace, a dialog that covers any visible part of the selected match should move clear of it, as long as the screen has room for the whole dialog beside the match. It should prefer the side that the search has already passed. A dialog that covers no part of the match should stay where it is, and Replace All should not move it.

The dialog is placed once, in `showOverDocument`. That function maps the viewport's top right corner to the screen and puts the dialog's right edge there, on the grounds that this corner hides the least text. This is a fair guess for opening, but it says nothing about where later matches will turn up. A long line that reaches the right side near the top of the document runs straight under the dialog.

`notify` is where the result of a press becomes known, and at present it ends with the call to `modFindReplace::HandleFindReplace`. That call selects the match in the document control, and nothing afterwards compares the selection with the dialog's own rectangle. The search therefore succeeds while the highlighted text can be completely hidden. Because the dialog is modeless and meant to stay open from match to match, this can happen again and again in one session.

The natural place for the remedy is right after that call, because the document control then holds the new selection and the dialog knows its own frame. I considered choosing a different opening corner instead, but any fixed corner can cover some match. Moving the dialog after every press would be just as wrong, since it would override a position the user has chosen. The dialog should move only when its frame really intersects the match, so a user who has dragged it out of the way never sees it jump.

The work splits into two file-local helpers. `visibleSelection` returns the match in screen coordinates, and `stepAside` moves a widget off a given rectangle. Neither needs a new class member, so the class declaration stays as it is. Both rely on ordinary Qt calls: `cursorRect` for the two ends of the selection, `frameGeometry` for the dialog including its title bar, and `availableGeometry` for the usable part of the screen.

A match cannot be described by its two end rectangles alone. On a single line their union is right. When the match wraps onto another laid-out line, however, it runs to the end of the first line and continues from the start of the next, so the union could miss most of it. If the tops of the two rectangles differ, I widen the area to the full viewport width. This may claim slightly more than the highlighted characters, which is the safe direction to be wrong in. The area is then clipped to the viewport, because text that is scrolled out of sight cannot be covered by the dialog.

The order of the candidate positions matters. With a downward search the next match lies further down, so a dialog placed just below the current match would soon be in the way again and would retreat press after press. I therefore try above first for a downward search and below first for an upward one, and then the other of the two. The left and right sides come last. A candidate counts only if the whole frame fits on the dialog's screen.

Take a usable screen area that starts at 0,0 and measures 1920 by 1080, with a dialog frame at 1000,200 that is 420 wide and 150 high. A downward search selects a word whose rectangle starts at 1100,260 and is 60 wide and 18 high. Today the dialog stays at 1000,200 and hides the word. With the new code the first candidate has its top at 260 minus 8 minus 150, which is 102. It fits, so the dialog goes to 1000,102 and its last row is 251, eight pixels clear of the word.

Now let the frame start at 1000,100 and the word at 1100,120, with the same sizes. The position above would need a top of minus 38, so it is rejected. The word's last row is 137, so the position below starts at 146, and the dialog moves to 1000,146. Today it would remain at 1000,100 and cover the word.

A dialog that hangs partly over a screen edge needs some care. If I kept its horizontal position unchanged, both the above and below candidates would fail the fit test even with plenty of room. I therefore bring the coordinate that a candidate keeps back inside the screen first. This cannot bring the match under the dialog again, because the other coordinate already separates the two. If none of the four positions fits, the dialog stays where it is, since pushing it partly off the screen could put its buttons out of reach.

The handler can show a message such as "No matches found", and the dialog might be closed and deleted before control returns. I hold a `QPointer` to the dialog across the call and check it before touching any member, then check `m_target` again as well. The flags are computed once before the call, so the direction used for the placement is the one the search actually received. After a miss the earlier selection probably remains, and uncovering it is harmless. If nothing is selected, the rectangle is null, intersects nothing, and causes no move.

Replace All is left out deliberately. It works through the whole document and reports a count, so it has no single match the user is waiting to see. A dialog that is not visible is skipped too, because its frame does not cover anything. The opening position remains the top right corner, and the comment there should now say that a later match beneath the dialog is dealt with in `notify`.

A test should show the dialog, move it over a known word, press Find Next and check that `frameGeometry` no longer intersects the word's screen rectangle. Others should check that a dialog away from the match keeps its position exactly, that an upward search prefers the space below, and that a match wrapped over two lines is fully cleared. These tests need a screen with enough room, and a window system that lets a program place its own windows, as the existing `move` call already does.

@@ -3,7 +3,8 @@
  * and buttons for one of the two modes, and each search button turns the options into flags and
  * hands them, with the texts, to modFindReplace::HandleFindReplace. Replace mode adds the
  * replacement field and two buttons and drops the direction group. showOverDocument places and
- * shows the dialog; done returns focus to the document control.
+ * shows the dialog; done returns focus to the document control. After Find Next or Replace the
+ * dialog steps aside when it covers the match.
  */
 #include "search/frmFindReplace.h"
 
@@ -18,7 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left between the dialog and a match it steps aside for, in pixels.
+constexpr int kMatchGap = 8;
+
+// The part of the selection that the viewport shows, in screen coordinates; a null rectangle when
+// nothing is selected or the selection is scrolled out of view.
+QRect visibleSelection(const RichTextBox &box)
+{
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection()) return QRect();
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = box.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = box.cursorRect(edge);
+    const QRect view = box.viewport()->rect();
+    QRect area = first.united(last);
+    // A match that wraps runs to the end of one line and goes on from the start of the next.
+    if (first.top() != last.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area &= view;
+    if (area.isEmpty()) return QRect();
+    return QRect(box.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Moves the dialog off the match when it covers any of it. The dialog stays where it is when no
+// place beside the match has room for all of it.
+void stepAside(QWidget &dialog, const QRect &match, bool searchedDown)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(match)) return;
+    const QRect screen = dialog.screen()->availableGeometry();
+    // The coordinate a place keeps is first brought back inside the screen.
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width()));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height()));
+    const QPoint above(x, match.top() - kMatchGap - frame.height());
+    const QPoint below(x, match.bottom() + 1 + kMatchGap);
+    const QPoint left(match.left() - kMatchGap - frame.width(), y);
+    const QPoint right(match.right() + 1 + kMatchGap, y);
+    // The side already searched comes first, so the next match is less likely to be covered too.
+    for (const QPoint &place : {searchedDown ? above : below, searchedDown ? below : above, left, right}) {
+        if (screen.contains(QRect(place, frame.size()))) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmFindReplace::frmFindReplace(QWidget *owner, RichTextBox &target, UserDialogs &dialogs, int flags,
                                const QString &find, bool replaceMode, const QString &replacement)
@@ -131,9 +187,15 @@
 {
     // With no target a press does nothing.
     if (!m_target) return;
+    const int flags = currentFlags() | buttonFlag;
+    // The handler may show a message, and the dialog may be gone by the time it returns.
+    const QPointer<frmFindReplace> self = this;
     // Find mode passes an empty replacement.
-    modFindReplace::HandleFindReplace(*m_target, m_dialogs, currentFlags() | buttonFlag, txtFind->text(),
+    modFindReplace::HandleFindReplace(*m_target, m_dialogs, flags, txtFind->text(),
                                       txtReplace ? txtReplace->text() : QString());
+    // Replace All has no single match to uncover.
+    if (buttonFlag == FR_REPLACEALL || !self || !m_target || !isVisible()) return;
+    stepAside(*this, visibleSelection(*m_target), flags & FR_DOWN);
 }
 
 void frmFindReplace::showOverDocument()
@@ -141,7 +203,8 @@
     // The size must be final before frameGeometry is read.
     adjustSize();
     if (m_target) {
-        // The top right corner of the document hides the least of the text.
+        // The top right corner of the document hides the least of the text; notify moves the
+        // dialog when a match turns up beneath it.
         const QWidget *area = m_target->viewport();
         const QPoint corner = area->mapToGlobal(QPoint(area->width(), 0));
         // The dialog's right edge meets the viewport's right edge, and its top the viewport's top.
